SFV files and the split tool's .crc records usually come from Windows, where the case of a file name does not matter. If such a file lists BIG.ISO.001 and the source on disk is big.iso.001, the line is passed over without a word and the join goes unchecked. When checksums are looked up for a set of sources, a name in these two formats should also apply if it differs only in case. A name that could mean more than one file must not be guessed at, and the md5 and sha lists must keep matching names exactly.

An entry of a checksum file takes effect in `readChecksumFile`. For each entry it asks `index.forEachNamed` for the sources with that name, and then asks `wholeNames.contains` whether the name is the joined file's. Both comparisons are exact: the loop in `forEachNamed` goes on only while `name(*it) == fileName`. That is right for a list written on a system where case counts, but too strict for a list from Windows.

The failure is also silent. `any` is set to true for every entry that parses, before anything is matched. A file whose names all differ in case is therefore not reported through `plan.unreadable()`, and it contributes no expectation either. The user has a checksum file beside the parts and no sign that it was of no use.

Take a source big.iso.001 and an SFV line `BIG.ISO.001 1A2B3C4D`. Today `forEachNamed` finds nothing for BIG.ISO.001, `joined` stays false and no expectation is added. With the change, the entry's name becomes big.iso.001 before it is matched. The same `plan.add(&source, entry)` then records the CRC32 for that source.

I could loosen the comparison inside `forEachNamed`, but every format uses that function, and the md5 and sha lists must stay exact. It also sees one entry at a time, while some of the doubtful cases show only when the whole list is known. So I correct the entry names first and leave the matching code as it is. For the SFV and .crc formats, `readChecksumFile` collects the entries with `ParseChecksumFile`, lets `setCaseAside` rename those with a clear meaning, and passes them to the same lambda that handles the other formats. Those other formats still stream through `forEachEntry`.

The lookup needs an order of its own, because the existing vectors are sorted by exact name. Scanning all sources for every entry would be quadratic when thousands of parts are listed, so `SourceIndex` gets one more vector, sorted by name without regard to case and then by folder. It is built when first wanted, just as `m_byName` is. Because the folder is the second key, a single vector serves both a given folder and the any-folder value -1: no folder number is below -1, so the search then lands on the first source of that name.

Ambiguity is the main danger, since a wrong match would make a sound join look broken. If the sources include both a.bin and A.bin and the list says A.Bin, `spellingOf` meets two spellings and gives the listed name back, so the entry matches nothing, as today. If the list says a.bin, the same answer keeps the exact match. Several sources spelled identically in different folders are no conflict, and a checksum file given by the user still reaches each of them.

The list itself can show that case matters. If an SFV file names both A.bin and a.bin and only a.bin is being joined, renaming the first entry would give a.bin two different CRCs. `setCaseAside` therefore groups the listed names by their case-folded form first, and it renames only where a group holds a single spelling. This is why the entries have to be collected before any of them is used.

The disk can show it too. The list may name only A.bin, with A.bin lying beside a.bin and only the latter being joined. The entry then belongs to the other file, so `isAnotherFile` checks whether the listed name exists in the checksum file's folder. Existence alone is not enough, because on a case-insensitive file system, such as that of many USB sticks, both spellings open the same file. I compare the two with `platform::SameInode` and refuse the rename only when they are really different files. The calls to `stat` happen only for names that differ in case and have a candidate.

The joined file's names need the same care. `wholeNames` may hold two names for it, probably the destination's and the one that the parts were split from. Either will do, because both lead to the same list of expectations. If a source and the joined file both fit but are spelled differently, the name stays as listed. A listed name that already equals one of them is returned at once.

Partial joins are easy to miss here. `readChecksumFile` drops the joined file's line when the list names a part that lies beside the sources but is not being joined. That test depends on `isPartOf(entry.name, wholeNames)`, which presumably compares names exactly as well. If I renamed BIG.ISO to big.iso but left BIG.ISO.003 alone, joining only the first two parts would suddenly be checked against the CRC of the complete file and fail.

So `nameMeant` has a last step for numbered parts that are not sources. It puts the joined file's spelling in front of the part's number and accepts the result if that file exists beside the list. With big.iso.001 and big.iso.002 joined, big.iso.003 left on disk and all names listed in capitals, the third entry becomes big.iso.003. `partsLeftOut` then turns true, and the line for BIG.ISO is left out just as it would be if the list were in lower case.

Cancelling must stay prompt. `ParseChecksumFile` already takes the stop token. I also test the token before each rename and before each entry is handed on, so a long list does not hold up a cancelled join. If the stop arrives during parsing, nothing is renamed on the strength of an incomplete list, and the file is not called unreadable, because the condition at the end of `readChecksumFile` still asks for the token.

Callers see no new interface. The visible difference is in the plan that `FindChecksums` returns: it can now hold expectations for SFV and .crc names that were ignored before, so a join or a verification that used to pass unchecked can now report a mismatch. That is the purpose of the change. `ParseChecksumFile` itself keeps returning the names as written, so the mount command and the fuzz target get what they get today.

Tests should pin down the plain case for an SFV file and a .crc record, both for a source and for the joined file, and show that an md5 list with the same difference in case still matches nothing. They should also cover the refusals: two sources that differ only in case, a list with both spellings, and a second file beside the source that bears the listed spelling. The partial join with capitals in the list deserves its own test, since an error there would turn a good result into a failure.

@@ -257,6 +257,12 @@
     return fileName.endsWith(QStringLiteral(".crc"), Qt::CaseInsensitive);
 }
 
+// Whether the file's format comes from Windows, where the case of a name does not count.
+bool isWindowsFormat(const QString &fileName)
+{
+    return isSfv(fileName) || isSplitRecord(fileName);
+}
+
 QString hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex());
@@ -521,6 +527,27 @@
             found(m_sources.at(it->source));
     }
 
+    // How the sources in the folder (any folder: -1) spell fileName when case is set aside:
+    // empty when none has that name, fileName itself when they spell it in several ways.
+    QString spellingOf(qint32 folder, QStringView fileName)
+    {
+        const std::vector<Entry> &entries = byAnyCase();
+        const auto less = [&](const Entry &e, QStringView n) {
+            const int order = name(e).compare(n, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : e.folder < folder;
+        };
+        QStringView spelling;
+        for (auto it = std::lower_bound(entries.begin(), entries.end(), fileName, less);
+             it != entries.end() && (folder < 0 || it->folder == folder) &&
+             name(*it).compare(fileName, Qt::CaseInsensitive) == 0;
+             ++it) {
+            if (!spelling.isEmpty() && name(*it) != spelling)
+                return fileName.toString();
+            spelling = name(*it);
+        }
+        return spelling.toString();
+    }
+
 private:
     struct Entry
     {
@@ -539,11 +566,24 @@
         return m_byName;
     }
 
+    const std::vector<Entry> &byAnyCase()
+    {
+        if (m_byAnyCase.empty()) {
+            m_byAnyCase = m_inOrder;
+            std::sort(m_byAnyCase.begin(), m_byAnyCase.end(), [&](const Entry &a, const Entry &b) {
+                const int order = name(a).compare(name(b), Qt::CaseInsensitive);
+                return order != 0 ? order < 0 : a.folder < b.folder;
+            });
+        }
+        return m_byAnyCase;
+    }
+
     const QStringList &m_sources;
     QStringList m_folders;
     std::vector<Entry> m_entries; // by folder, then name
     std::vector<Entry> m_inOrder; // as the sources are given
     std::vector<Entry> m_byName;  // by name alone, made when first wanted
+    std::vector<Entry> m_byAnyCase; // by name with case set aside, then folder; made likewise
 };
 
 // The names the joined file goes by: its own, and the name the sources were split from.
@@ -617,8 +657,65 @@
     return ::stat(platform::EncodePath(folder + name).constData(), &st) == 0;
 }
 
+// Whether a file named listed lies in the folder of path and is not the one named spelling
+// there (a file system that ignores case finds one file under both names).
+bool isAnotherFile(const QString &path, const QString &listed, const QString &spelling)
+{
+    struct stat a, b;
+    const QString folder = platform::SplitPath(path).folder;
+    return ::stat(platform::EncodePath(folder + listed).constData(), &a) == 0 &&
+           (::stat(platform::EncodePath(folder + spelling).constData(), &b) != 0 ||
+            !platform::SameInode(a, b));
+}
+
+// The name that listed, from the checksum file at path, stands for when case is set aside: a
+// source's, the joined file's, or that of a part beside path that is not joined. listed itself
+// when no name fits, or when it is not clear which.
+QString nameMeant(const QString &listed, const QString &path, SourceIndex &index, qint32 folder,
+                  const QSet<QString> &wholeNames)
+{
+    const QString source = index.spellingOf(folder, listed);
+    if (source == listed || wholeNames.contains(listed))
+        return listed;
+    QString meant = source;
+    for (const QString &whole : wholeNames) {
+        if (whole.compare(listed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!source.isEmpty() && whole != source)
+            return listed;
+        meant = whole;
+    }
+    if (!meant.isEmpty())
+        return isAnotherFile(path, listed, meant) ? listed : meant;
+    const std::optional<PartName> part = ParsePartName(listed, {});
+    if (part && part->style == PartName::Style::Numbered)
+        for (const QString &whole : wholeNames) {
+            const QString name = whole + listed.mid(part->stem.size() - 1);
+            if (name.compare(listed, Qt::CaseInsensitive) == 0 && existsBeside(path, name))
+                return name;
+        }
+    return listed;
+}
+
+// Gives each entry the name it stands for. Names that the file itself lists in several
+// spellings stay as they are: there case counts.
+void setCaseAside(QList<ChecksumEntry> &entries, const QString &path, SourceIndex &index, qint32 folder,
+                  const QSet<QString> &wholeNames, std::stop_token stop)
+{
+    QHash<QString, QSet<QString>> spellings; // by case-folded name
+    for (const ChecksumEntry &entry : std::as_const(entries))
+        spellings[entry.name.toCaseFolded()].insert(entry.name);
+    for (ChecksumEntry &entry : entries) {
+        if (stop.stop_requested())
+            return;
+        if (spellings[entry.name.toCaseFolded()].size() == 1)
+            entry.name = nameMeant(entry.name, path, index, folder, wholeNames);
+    }
+}
+
 // Adds what the checksum file at path (named name) says about the joined file and about the
-// sources in folder (any folder: -1), by name.
+// sources in folder (any folder: -1), by name; in the formats of Windows a name may differ in
+// case.
 void readChecksumFile(const QString &path, const QString &name, SourceIndex &index, qint32 folder,
                       const QSet<QString> &wholeNames, PlanBuilder &plan, std::stop_token stop)
 {
@@ -627,19 +724,31 @@
     bool any = false;
     std::vector<ChecksumEntry> wholeEntries;
     bool partsLeftOut = false; // the file lists parts of the whole that are not joined
-    if (platform::ReadWholeFile(path, content, kMaxChecksumFile))
-        forEachEntry(name, content, stop, [&](ChecksumEntry &&entry) {
-            any = true;
-            bool joined = false;
-            index.forEachNamed(folder, entry.name, [&](const QString &source) {
-                plan.add(&source, entry);
-                joined = true;
-            });
-            if (!joined && !partsLeftOut && isPartOf(entry.name, wholeNames))
-                partsLeftOut = existsBeside(path, entry.name);
-            if (wholeNames.contains(entry.name))
-                wholeEntries.push_back(std::move(entry));
+    const auto take = [&](ChecksumEntry &&entry) {
+        any = true;
+        bool joined = false;
+        index.forEachNamed(folder, entry.name, [&](const QString &source) {
+            plan.add(&source, entry);
+            joined = true;
         });
+        if (!joined && !partsLeftOut && isPartOf(entry.name, wholeNames))
+            partsLeftOut = existsBeside(path, entry.name);
+        if (wholeNames.contains(entry.name))
+            wholeEntries.push_back(std::move(entry));
+    };
+    if (platform::ReadWholeFile(path, content, kMaxChecksumFile)) {
+        if (isWindowsFormat(name)) {
+            QList<ChecksumEntry> entries = ParseChecksumFile(name, content, stop);
+            setCaseAside(entries, path, index, folder, wholeNames, stop);
+            for (ChecksumEntry &entry : entries) {
+                if (stop.stop_requested())
+                    break;
+                take(std::move(entry));
+            }
+        } else {
+            forEachEntry(name, content, stop, take);
+        }
+    }
     // A join of some of the parts (the others lie beside, not given) is checked part by part;
     // the whole's line is not its own. A part that is not there at all is named elsewhere.
     for (const ChecksumEntry &entry : wholeEntries)
